The Resources section of `plenar-host show` gives only a short description of each resource: the first bytes in hex, the start of a text, or a count of the bytes after a PNG's end chunk. Anyone checking what a built plug-in really carries needs another tool for the rest.

Let `show` take `--resources DIR` and save each resource there as its own file, recognisable by type, name and language, with string tables as readable numbered text. The report should say where each one went. A resource that cannot be written should give exit status 1 after the full report. Without the option, the report stays as it is.

The Resources section is a summary by design. For each entry, `show_resources` prints a heading, the language, the size and whatever `describe` makes of the bytes. An unrecognised resource ends up as `"bytes " + hex_bytes(entry.bytes, 16)`, a text is shown by its start, and a PNG with trailing data gets a count of the bytes after its end chunk. That is right for a report, but the content itself goes no further than this, although `entry.bytes` holds all of it at that moment.

So the need is a way out for bytes that the command has already read. I add an option that takes a folder, in the manner of `--png` and `--trace`, which each take a path and write something beside the report. Printing whole resources into the report is the other obvious choice, but an image is useless as hex and a long text would bury the sections after it. It would also change the output for everyone, whereas an option leaves the plain report alone.

The writing happens inside the loop of `show_resources`, right after the line that describes the entry, so the report can name the file directly beneath that line. This also fixes the order of events: the resources section runs before `show_initialize`, so the files are already on disk if the plug-in misbehaves once its own code is called. Gathering everything and writing it at the end, as the trace does, would lose that for no gain.

File names need some thought, because a resource's type and name are either numbers or texts chosen by the plug-in's author. I build the name from type, name and language, and keep only ASCII letters, digits, `-` and `_`; any other byte becomes `_`. A "KVOR" resource numbered 101 in language 1033 becomes `KVOR-101-1033` plus an extension. A type shown as `#300` becomes `_300`, which is still recognisable next to the report line above it.

That replacement can make two different resources collide: names `A.B` and `A B` both give `A_B`. Windows also treats `Menu` and `MENU` as the same file name. I therefore keep the names given out during the run in a set ordered by `_stricmp`, and a name that is taken gets `-2`, then `-3`, until it is free. Without this, the second resource would silently overwrite the first while the report claimed that both were saved.

The extension should follow what the report says about the bytes, so I move the test for text out of `describe` into a function that both use. The condition is unchanged: the bytes open with `{` or `/`, or they number more than three and open with 0xEF. If the two places kept separate copies, the report could call something text while its file was named `.bin`.

There is one trap in reusing that test. `describe` returns early for type 16, so version information never reaches the check for text there. A version resource opens with its own length as a 16-bit word, stored low byte first. A length of 0x032F puts 0x2F, which is `/`, in the first byte, and the shared test would take that as text. The extension function therefore answers `.bin` for type 16 before it looks at the content, just as `describe` decides on the type first.

String tables are the one type whose raw bytes serve the reader badly, since a block is UTF-16 text without numbers. Today `describe` decodes the block and computes each number as `(entry.id - 1) * 16 + i`. I move that into a helper returning number and text pairs, which `describe` joins with commas and the saved file writes one per line. Both go through `quoted`, which escapes control characters, so a string containing a line break still takes one line in the file.

Take block 3 in language 1033 whose only string is the third, `Open`. Under the present lines its description is `strings 34 "Open"`, and under the new lines it is the same. With the option, `STRING-3-1033.txt` also appears, holding the single line `34 "Open"`, and the report has `saved as STRING-3-1033.txt` below the description. A block with no strings still reads `no strings`, and its file is empty.

For the other types the file holds the exact bytes, with nothing trimmed or converted. A PNG followed by further bytes is saved whole as `.png`. I considered cutting it at `png_length`, but that function finds the end by searching for the letters IEND, and those four bytes could in principle occur inside compressed data. A description can live with that, whereas a truncated file could not, and anyone interested in the trailing bytes wants them kept.

Failures follow the trace's example. At present a trace that cannot be written prints a line and returns 1 at once, after the report. With two outputs that can fail, an early return would hide the second message, so I collect a `status` and return it at the end. A trace failure alone still gives the same message and the same status 1. Each resource that cannot be written is also reported where it occurs, with the Windows error number, and the loop goes on to the next one.

The folder is created with `CreateDirectoryW`, and its result is deliberately ignored. An existing folder is the normal case on a second run, and any other failure shows up as soon as a file in it cannot be opened. Only the last folder of the path is created, so a mistyped parent leads to errors rather than a new tree. Files left by an earlier run under the same names are replaced. The folder is made only after the plug-in has loaded, so a wrong plug-in path leaves nothing behind.

The argument loop gets one more branch with the same rule as its neighbours: the option needs a value and may be given once, otherwise the usage line appears and the status is 2. The path goes through `windows_path` while the arguments are read, so it is already absolute before any of the plug-in's code runs. The usage line and the `Command` entry gain the option at their end, so the text before it stays as users know it.

A test should run `show` on a plug-in with a string table and a "KVOR" 101 image, and compare the saved image byte for byte with what `find_resource` returns. It should also check the numbered lines of a string block. Another case should point the option at a folder whose parent does not exist and expect status 1 with the later sections still printed. A run without the option should print exactly what it prints today, and a repeated `--resources` should give status 2.

@@ -1,14 +1,19 @@
-// plenar-host show PLUGIN [--png FILE] [--trace FILE]: everything the host
-// sees of a plug-in: the library (exports, imports, resources, version strings, icon
-// resource), Initialize, then the object as the editor and a run see it
-// (show_*.cpp), and with --png a picture of the icon and the drawing.
+// plenar-host show PLUGIN [--png FILE] [--trace FILE] [--resources DIR]: everything
+// the host sees of a plug-in: the library (exports, imports, resources, version strings,
+// icon resource), Initialize, then the object as the editor and a run see it
+// (show_*.cpp), with --png a picture of the icon and the drawing, and with
+// --resources every resource as a file.
 #include <windows.h>
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include "command.h"
 #include "output.h"
 #include "paths.h"
@@ -104,16 +109,29 @@
     return at == bytes.end() ? 0 : std::min<size_t>(bytes.size(), (at - bytes.begin()) + 8);
 }
 
+// Whether the bytes are taken as text: they open with '{' or '/', or with 0xEF, the first byte of a
+// UTF-8 byte order mark.
+bool opens_as_text(const std::vector<uint8_t>& bytes) {
+    return !bytes.empty() &&
+           (bytes[0] == '{' || bytes[0] == '/' || (bytes.size() > 3 && bytes[0] == 0xEF));
+}
+
+// The strings of a string table block that are not empty, each with its number. The block with id n
+// holds strings (n - 1) × 16 to (n - 1) × 16 + 15, so the third string of block 3 is number 34.
+std::vector<std::pair<size_t, std::string>> numbered_strings(const sim::ResourceEntry& entry) {
+    std::vector<std::pair<size_t, std::string>> numbered;
+    const std::vector<std::string> strings = sim::string_table_block(entry.bytes);
+    for (size_t i = 0; i < strings.size(); ++i)
+        if (!strings[i].empty()) numbered.emplace_back((entry.id - 1) * 16 + i, strings[i]);
+    return numbered;
+}
+
 std::string describe(const sim::ResourceEntry& entry) {
-    // Type 6 is RT_STRING. The block with id n holds strings (n - 1) × 16 to (n - 1) × 16 + 15, so
-    // the third string of block 3 is number 34.
+    // Type 6 is RT_STRING.
     if (entry.type_id == 6) {  // a string table block
         std::string text;
-        const std::vector<std::string> strings = sim::string_table_block(entry.bytes);
-        for (size_t i = 0; i < strings.size(); ++i)
-            if (!strings[i].empty())
-                text += (text.empty() ? "" : ", ") + std::to_string((entry.id - 1) * 16 + i) + " " +
-                        quoted(strings[i]);
+        for (const auto& [number, string] : numbered_strings(entry))
+            text += (text.empty() ? "" : ", ") + std::to_string(number) + " " + quoted(string);
         return text.empty() ? "no strings" : "strings " + text;
     }
     // Type 16 is RT_VERSION, which show_version reads.
@@ -124,10 +142,8 @@
                (png < entry.bytes.size() ? ", then " + std::to_string(entry.bytes.size() - png) +
                                                " bytes after its end chunk"
                                          : "");
-    // Bytes opening with '{' or '/' are taken as text. So are bytes opening with 0xEF, the first
-    // byte of a UTF-8 byte order mark, whose three bytes are then skipped.
-    if (!entry.bytes.empty() && (entry.bytes[0] == '{' || entry.bytes[0] == '/' ||
-                                 (entry.bytes.size() > 3 && entry.bytes[0] == 0xEF))) {
+    // The three bytes of a byte order mark are skipped.
+    if (opens_as_text(entry.bytes)) {
         const size_t start = entry.bytes[0] == 0xEF ? 3 : 0;
         // The start of the text, its runs of white space made one space.
         std::string text;
@@ -148,7 +164,106 @@
     return "bytes " + hex_bytes(entry.bytes, 16);
 }
 
-void show_resources(const sim::Plugin& plugin) {
+// A resource's type or name as part of a file name: ASCII letters, digits, '-' and '_' are kept,
+// every other byte becomes '_'.
+std::string file_name_part(const std::string& text) {
+    std::string part;
+    for (const char c : text) {
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                          (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+        part += kept ? c : '_';
+    }
+    return part;
+}
+
+// The extension of a saved resource, in step with what describe says of it.
+const char* file_extension(const sim::ResourceEntry& entry) {
+    if (entry.type_id == 6) return ".txt";
+    // Version information opens with its length, whose low byte may be that of '{' or '/'.
+    if (entry.type_id == 16) return ".bin";
+    if (png_length(entry.bytes) != 0) return ".png";
+    return opens_as_text(entry.bytes) ? ".txt" : ".bin";
+}
+
+// A string table block is saved as UTF-8 lines such as 34 "Open"; anything else as its own bytes.
+std::string file_contents(const sim::ResourceEntry& entry) {
+    if (entry.type_id != 6) return std::string(entry.bytes.begin(), entry.bytes.end());
+    std::string lines;
+    for (const auto& [number, string] : numbered_strings(entry))
+        lines += std::to_string(number) + " " + quoted(string) + "\n";
+    return lines;
+}
+
+// Makes `bytes` the whole of the file at `path`; returns 0 or the Windows error.
+DWORD write_bytes(const std::wstring& path, const std::string& bytes) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != bytes.size())
+        error = ERROR_WRITE_FAULT;
+    CloseHandle(file);
+    return error;
+}
+
+// The folder of --resources, where each resource becomes a file of its own.
+class ResourceFolder {
+public:
+    explicit ResourceFolder(const std::wstring& path) : path_(path) {
+        // The folder may exist already. One that cannot be made shows as files that cannot be
+        // written.
+        CreateDirectoryW(path_.c_str(), nullptr);
+    }
+
+    // Writes one resource; returns what the report says of it.
+    std::string save(const sim::ResourceEntry& entry) {
+        const std::string name = new_name(entry);
+        const DWORD error =
+            write_bytes(path_ + L"\\" + sim::wide_from_utf8(name), file_contents(entry));
+        if (error != ERROR_SUCCESS) {
+            ++failed_;
+            return "cannot write " + name + " (Windows error " + std::to_string(error) + ")";
+        }
+        ++saved_;
+        return "saved as " + name;
+    }
+
+    std::string summary() const {
+        return std::to_string(saved_) + " files written to " + sim::utf8_from_wide(path_) +
+               (failed_ == 0 ? "" : "; " + std::to_string(failed_) + " not written");
+    }
+    size_t failed() const { return failed_; }
+
+private:
+    // Windows file names that differ only in case name the same file.
+    struct IgnoringCase {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return _stricmp(a.c_str(), b.c_str()) < 0;
+        }
+    };
+
+    // TYPE-NAME-LANGUAGE and the extension; a name already given gets -2, -3, ... before it.
+    std::string new_name(const sim::ResourceEntry& entry) {
+        const std::string stem = file_name_part(entry.type) + "-" + file_name_part(entry.name) +
+                                 "-" + std::to_string(entry.language);
+        const std::string extension = file_extension(entry);
+        std::string name = stem + extension;
+        for (int next = 2; !names_.insert(name).second; ++next)
+            name = stem + "-" + std::to_string(next) + extension;
+        return name;
+    }
+
+    std::wstring path_;
+    std::set<std::string, IgnoringCase> names_;
+    size_t saved_ = 0;
+    size_t failed_ = 0;
+};
+
+// With a folder, each resource is also saved there and its file named below its line.
+void show_resources(const sim::Plugin& plugin, ResourceFolder* folder) {
     print_section("Resources");
     const std::vector<sim::ResourceEntry> resources = sim::list_resources(plugin.module());
     if (resources.empty()) print_item("none");
@@ -163,7 +278,9 @@
         size.insert(0, std::max<int>(0, 12 - static_cast<int>(size.size())), ' ');
         print_item(heading + "language " + std::to_string(entry.language) + size + "  " +
                    describe(entry));
-    }
+        if (folder) print_item(folder->save(entry), 2);
+    }
+    if (folder) print_item(folder->summary());
 }
 
 // Four parts joined with dots, such as 1.2.0.5.
@@ -263,7 +380,8 @@
     for (const std::string& fault : host.faults()) print_item("host fault: " + fault, 2);
 }
 
-constexpr const char* usage_line = "usage: plenar-host show PLUGIN [--png FILE] [--trace FILE]";
+constexpr const char* usage_line =
+    "usage: plenar-host show PLUGIN [--png FILE] [--trace FILE] [--resources DIR]";
 
 // The object as the host's editor and run time see it, in the order a host
 // meets it: information, an instance, its records, menus and properties, its
@@ -288,17 +406,20 @@
 }
 
 int run_show(const std::vector<std::wstring>& arguments) {
-    std::optional<std::wstring> plugin_argument, png, trace_file;
+    std::optional<std::wstring> plugin_argument, png, trace_file, resource_path;
     bool understood = true;
     // The loop stops at the first argument it does not understand.
     for (size_t i = 0; i < arguments.size() && understood; ++i) {
         const bool has_value = i + 1 < arguments.size();
-        // --png and --trace each take the next argument and may be given once. A repeat, an option
-        // without a value or a second plug-in shows the usage line and exits with status 2.
+        // --png, --trace and --resources each take the next argument and may be given once. A
+        // repeat, an option without a value or a second plug-in shows the usage line and exits with
+        // status 2.
         if (arguments[i] == L"--png" && has_value && !png)
             png = windows_path(arguments[++i]);
         else if (arguments[i] == L"--trace" && has_value && !trace_file)
             trace_file = windows_path(arguments[++i]);
+        else if (arguments[i] == L"--resources" && has_value && !resource_path)
+            resource_path = windows_path(arguments[++i]);
         else if (!plugin_argument && arguments[i].rfind(L"--", 0) != 0)
             plugin_argument = arguments[i];
         else
@@ -325,7 +446,10 @@
     print_line("Plug-in " + sim::utf8_from_wide(path));
     show_exports(*plugin);
     show_imports(*plugin);
-    show_resources(*plugin);
+    // Made only now, so that a plug-in that does not load leaves no folder behind.
+    std::optional<ResourceFolder> folder;
+    if (resource_path) folder.emplace(*resource_path);
+    show_resources(*plugin, folder ? &*folder : nullptr);
     show_version(*plugin);
     show_icon(*plugin, host);
     show_initialize(*plugin, host);
@@ -336,22 +460,29 @@
     if (plugin->faults().empty() && host.faults().empty()) print_item("none");
     for (const std::string& fault : plugin->faults()) print_item("call fault: " + fault);
     for (const std::string& fault : host.faults()) print_item("host fault: " + fault);
-    // Failing to write the trace gives status 1, after the whole report has printed.
+    // Failing to write the trace or a resource gives status 1, after the whole report has printed.
+    int status = 0;
     if (trace_file && !sim::trace::write(*trace_file)) {
         print_line("plenar-host: cannot write the trace " + sim::utf8_from_wide(*trace_file));
-        return 1;
-    }
-    return 0;
+        status = 1;
+    }
+    if (folder && folder->failed() != 0) {
+        print_line("plenar-host: cannot write " + std::to_string(folder->failed()) +
+                   " of the resources to " + sim::utf8_from_wide(*resource_path));
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
 
 const Command show_command = {
-    "show", "PLUGIN [--png FILE] [--trace FILE]",
+    "show", "PLUGIN [--png FILE] [--trace FILE] [--resources DIR]",
     "everything the host sees of a plug-in: library, Initialize, records, "
     "menus, properties, icon, drawing, a run, the debugger; --png: a "
     "picture of the icon and the drawing; --trace: every call between host and "
-    "plug-in as a Trace Event JSON file",
+    "plug-in as a Trace Event JSON file; --resources: every resource as a "
+    "file in that folder",
     &run_show};
 
 }  // namespace plenar::cli
